A .NET dictionary's serialized form is spelled out separately in both `AddDictionary` overloads: class names, member names, member order and values. A correction to one can easily miss the other, and the readers repeat the names again. The overload that takes type references also passes the pair's class name, member names and types anew for every entry.

Describe the dictionary's form once, let both overloads build from it, and have the readers use the same names. Node ids, class names, member order, values, error texts and reading results must stay as they are.

There are two ways to put a dictionary into a graph, and each carries its own description of what a dictionary looks like. `MapShape::Of` lists the members "Version", "Comparer", "HashSize" and "KeyValuePairs" with their types. The `AddDictionary` overload that takes type references lists the same members and types again in its own vectors. The values are then assembled twice as well, once in each overload.

The weak point is that the values are matched to the members by position. The comment in `MapShape::Of` calls the member order a contract with `AddDictionary`, but only the shape overload depends on that particular list. If somebody corrects the order or a declared type there, the type-reference overload keeps producing the old form, and nothing in the compiler objects. Both forms end up in the same kind of stream, so the mismatch would only surface when something reads it.

The type-reference overload also does its work at the wrong level. Inside the loop over `entries`, it calls `AddSystemClass` with `pairName`, the two member names and the two member types. Every pair of a map has the same layout, so these strings and vectors are built again for each entry only to arrive at the same layout. The shape overload has no such cost, because it passes `shape.pair` directly.

The obvious shortcut is to have the type-reference overload call `MapShape::Of` and hand the result to the shape overload. I decide against that, because `MapShape::Of` makes new map and pair layouts on each call. Two maps of the same types in one graph would then stop sharing their layouts. The header says that the writer finds what it has already written for a class by the layout's address, so this would probably make it write the class description a second time.

So I separate what a shape contains from where its layouts come from. A file-local template, `ShapeOf`, holds the single description and takes a callable that returns the layout for a class name, member names and member types. `MapShape::Of` passes one that calls `MakeLayout`, so its shapes remain independent of any builder. The type-reference overload passes one that calls the builder's own `Layout`, so its map and pair layouts still come from the builder's cache. That overload then just calls the shape overload.

The values belong next to the description. `MapValues` produces them from the entry count, the comparer id and the id of the pairs array, and it sits directly above `ShapeOf`. An id of 0 for the array means that the map has no entries. That is safe as a marker because the builder numbers its nodes from 1. For such a map the function returns three values, which fits the three members of `emptyMap`. With an array it returns four, which fits `filledMap`.

The comparer needs the most care. The shape overload remembers comparers by layout address, so an address must not be freed and reused while a builder still holds it. `ShapeOf` therefore always takes the comparer's layout from `ComparerLayout`, whichever callable it receives. `Comparer` now uses the same source when it adds a node. Before, the type-reference path got this layout through `AddSystemClass`. The layout has the same name and no members either way, but it is now one object shared between builders, which matters only to code that compares layout pointers.

The lookup by name has to stay. A direct call to `Comparer` records its node in `comparers_` but not in `sharedComparers_`, so a later `AddDictionary` finds it only by name. In the other direction, the shape overload records a new comparer under its name, so `Comparer` returns that same node afterwards. The comment on this lookup mentions the other overload, which no longer calls `Comparer`, so I reword it.

Take a new builder and an Int32 to Int32 map with two entries. At present the type-reference overload adds the comparer as node 1, the pairs as nodes 2 and 3, the array as node 4 and the map as node 5. "Version" is 2, "Comparer" refers to node 1, "HashSize" is whatever `HashSizeFor` gives for two entries, and "KeyValuePairs" refers to node 4. On the new path the shape overload adds the same nodes in the same order, and `MapValues(2, 1, 4)` yields the same four values. The difference lies in the pairs: today the pair's names and types are passed twice, and afterwards they are passed once for the whole map.

For an empty map in a new builder, the present code adds the comparer as node 1 and the map as node 2, with "Version" 0, the reference to node 1 and the hash size for zero entries. The new path returns early with `MapValues(0, comparer, 0)` and gives the same two nodes. There is a small price here: `ShapeOf` asks for the pair layout and both map layouts even though an empty map uses only one of them. That is a fixed cost per map, and I prefer it to a cost that grows with the entries.

On the reading side, `ReadDictionary` repeats the dictionary's class name with its argument count, as well as "KeyValuePairs", "key" and "value". `ReadEnum` and `AddEnum` each spell "value__". I put the names that both sides need into constants at the top. The class name test moves into `IsMapName`, which checks for `kMapClass` followed by "`2". That accepts exactly the names that the present prefix test with `rfind` accepts, and the "not a hash map" message stays as it is.

The constants for member names are character arrays rather than string views. A layout keeps its member names as `std::string`, and an array converts to that implicitly inside a braced list, whereas a `std::string_view` would need an explicit conversion each time. `Member` takes a string view and accepts the array too, and `std::find` over the names compares it just as it compares the literals now.

None of this touches the public interface. The save code builds its dictionaries from shapes, and the tests use type references with both plain and enumeration keys, so both entry points must keep their signatures. The helpers are file-local, and they need nothing private: the only access to the private `Layout` comes from a lambda written inside a member function of `GraphBuilder`.

A test should build the same entries through both overloads in separate builders and compare the graphs node by node: ids, class names, member names, member types and values. It should do so for an empty map, a filled map and an enumeration key. A second case should add two filled maps of the same types by type reference to one builder and check that their pairs share one layout pointer. A third should mix `Comparer`, the type-reference overload and the shape overload in one builder and expect a single comparer node.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads object graph nodes for .NET dictionaries, their comparers and enumerations.
  * GraphBuilder gives each node the next id and moves it into its graph, with class nodes pointing
- * to shared ClassLayout objects. Dictionaries are built either from type references, with layouts
- * cached per builder, or from a MapShape whose layouts are made beforehand and can serve many
- * builders. A map's comparer, pairs and array are added before the map itself, because it refers
- * to them by id. ReadDictionary and ReadEnum go the other way, following ids through Deref.
+ * to shared ClassLayout objects. Every dictionary is built from a MapShape. MapShape::Of makes the
+ * layouts beforehand, so they can serve many builders, and the overload that takes type references
+ * puts a shape together from layouts cached per builder. A map's comparer, pairs and array are
+ * added before the map itself, because it refers to them by id. ReadDictionary and ReadEnum go the
+ * other way, following ids through Deref.
  */
 #include "platform/nrbf/dotnet.h"
 
@@ -14,6 +15,21 @@
 #include <mutex>
 
 namespace platform::nrbf {
+
+namespace {
+// Names that the building and the reading side share. The member names are plain arrays, because
+// a layout stores them as std::string and an array converts to that implicitly.
+constexpr std::string_view kMapClass = "System.Collections.Generic.Dictionary";
+constexpr char kPairsMember[] = "KeyValuePairs";
+constexpr char kKeyMember[] = "key";
+constexpr char kValueMember[] = "value";
+constexpr char kEnumMember[] = "value__";
+
+// Whether a class name is that of a map with two type arguments, whatever the arguments are.
+bool IsMapName(std::string_view name) {
+  return name.starts_with(kMapClass) && name.substr(kMapClass.size()).starts_with("`2");
+}
+}  // namespace
 
 TypeRef TypeRef::Int32() { return {TypeInfo::Prim(PrimitiveType::Int32), fmt::format("System.Int32, {}", kSystemLibrary)}; }
 TypeRef TypeRef::Boolean() { return {TypeInfo::Prim(PrimitiveType::Boolean), fmt::format("System.Boolean, {}", kSystemLibrary)}; }
@@ -86,27 +102,58 @@
   if (!slot) slot = MakeLayout(true, name, {}, {}, {});
   return slot;
 }
-}  // namespace
-
-MapShape MapShape::Of(const TypeRef& key, const TypeRef& value, bool keyIsEnum) {
+
+// The class name of a key type's default comparer. Enumerations have a comparer class of their own.
+std::string ComparerName(const TypeRef& key, bool keyIsEnum) {
+  return GenericName(
+      keyIsEnum ? "System.Collections.Generic.EnumEqualityComparer" : "System.Collections.Generic.GenericEqualityComparer", {key});
+}
+
+// The member values of a map, in the order in which ShapeOf declares the members. `pairs` is the
+// id of the pairs array, or 0 for a map without entries, whose layout has no member for it.
+std::vector<Value> MapValues(std::size_t entries, std::int32_t comparer, std::int32_t pairs) {
+  std::vector<Value> values;
+  values.reserve(4);
+  values.push_back(Value::Prim(Primitive::Int32(static_cast<std::int32_t>(entries))));
+  values.push_back(Value::Ref(comparer));
+  values.push_back(Value::Prim(Primitive::Int32(HashSizeFor(entries))));
+  if (pairs != 0) values.push_back(Value::Ref(pairs));
+  return values;
+}
+
+// The shape of one kind of map. `layout` returns the layout of a system class for its name, member
+// names and member types: a new one for MapShape::Of, the builder's cached one for AddDictionary.
+template <typename LayoutSource>
+MapShape ShapeOf(const TypeRef& key, const TypeRef& value, bool keyIsEnum, LayoutSource layout) {
   MapShape s;
   s.key = key;
   s.value = value;
   s.keyIsEnum = keyIsEnum;
-  s.comparer = ComparerLayout(GenericName(
-      keyIsEnum ? "System.Collections.Generic.EnumEqualityComparer" : "System.Collections.Generic.GenericEqualityComparer", {key}));
+  // Never taken from `layout`: AddDictionary remembers comparers by layout address, and only the
+  // layouts of ComparerLayout are sure to outlive the builder.
+  s.comparer = ComparerLayout(ComparerName(key, keyIsEnum));
   const std::string pairName = GenericName("System.Collections.Generic.KeyValuePair", {key, value});
-  const std::string mapName = GenericName("System.Collections.Generic.Dictionary", {key, value});
-  s.pair = MakeLayout(true, pairName, {}, {"key", "value"}, {key.member, value.member});
+  const std::string mapName = GenericName(kMapClass, {key, value});
+  s.pair = layout(pairName, {kKeyMember, kValueMember}, {key.member, value.member});
   s.pairType = TypeInfo::SystemClass(pairName);
   const TypeInfo i32 = TypeInfo::Prim(PrimitiveType::Int32);
-  // The member order is a contract with AddDictionary, which fills the values by position:
-  // version, comparer, hash size, and the pairs array only for a filled map.
-  s.emptyMap = MakeLayout(true, mapName, {}, {"Version", "Comparer", "HashSize"},
-                          {i32, TypeInfo::SystemClass(s.comparer->name), i32});
-  s.filledMap = MakeLayout(true, mapName, {}, {"Version", "Comparer", "HashSize", "KeyValuePairs"},
-                           {i32, TypeInfo::SystemClass(s.comparer->name), i32, TypeInfo::SystemClass(pairName + "[]")});
+  // The member order is a contract with MapValues, which fills the values by position: version,
+  // comparer, hash size, and the pairs array only for a filled map.
+  std::vector<std::string> names = {"Version", "Comparer", "HashSize"};
+  std::vector<TypeInfo> types = {i32, TypeInfo::SystemClass(s.comparer->name), i32};
+  s.emptyMap = layout(mapName, names, types);
+  names.push_back(kPairsMember);
+  types.push_back(TypeInfo::SystemClass(pairName + "[]"));
+  s.filledMap = layout(mapName, std::move(names), std::move(types));
   return s;
+}
+}  // namespace
+
+MapShape MapShape::Of(const TypeRef& key, const TypeRef& value, bool keyIsEnum) {
+  return ShapeOf(key, value, keyIsEnum,
+                 [](std::string name, std::vector<std::string> names, std::vector<TypeInfo> types) {
+                   return MakeLayout(true, std::move(name), {}, std::move(names), std::move(types));
+                 });
 }
 
 std::int32_t GraphBuilder::AddClass(std::shared_ptr<const ClassLayout> layout, std::vector<Value> values) {
@@ -160,17 +207,16 @@
 }
 
 std::int32_t GraphBuilder::AddEnum(const std::string& name, const std::string& library, std::int32_t value) {
-  return AddClass(name, library, {"value__"}, {TypeInfo::Prim(PrimitiveType::Int32)}, {Value::Prim(Primitive::Int32(value))});
+  return AddClass(name, library, {kEnumMember}, {TypeInfo::Prim(PrimitiveType::Int32)}, {Value::Prim(Primitive::Int32(value))});
 }
 
 std::int32_t GraphBuilder::Comparer(const TypeRef& key, bool keyIsEnum) {
-  const std::string name = GenericName(
-      keyIsEnum ? "System.Collections.Generic.EnumEqualityComparer" : "System.Collections.Generic.GenericEqualityComparer", {key});
+  const std::string name = ComparerName(key, keyIsEnum);
   // The name holds both the comparer class and the key type, so an enum key and a plain key do not
   // share a node.
   auto it = comparers_.find(name);
   if (it != comparers_.end()) return it->second;
-  const std::int32_t id = AddSystemClass(name, {}, {}, {});
+  const std::int32_t id = AddClass(ComparerLayout(name), {});
   comparers_.emplace(name, id);
   return id;
 }
@@ -199,30 +245,13 @@
 
 std::int32_t GraphBuilder::AddDictionary(const TypeRef& key, const TypeRef& value, bool keyIsEnum,
                                          const std::vector<std::pair<Value, Value>>& entries) {
-  const std::int32_t comparer = Comparer(key, keyIsEnum);
-  // Taken as a copy, so nothing below depends on the pointer from Find, which is valid only until
-  // the next Add.
-  const std::string comparerName = graph_.Find(comparer)->layout->name;
-  const std::string pairName = GenericName("System.Collections.Generic.KeyValuePair", {key, value});
-  std::vector<std::string> names = {"Version", "Comparer", "HashSize"};
-  std::vector<TypeInfo> types = {TypeInfo::Prim(PrimitiveType::Int32), TypeInfo::SystemClass(comparerName),
-                                 TypeInfo::Prim(PrimitiveType::Int32)};
-  std::vector<Value> values = {Value::Prim(Primitive::Int32(static_cast<std::int32_t>(entries.size()))), Value::Ref(comparer),
-                               Value::Prim(Primitive::Int32(HashSizeFor(entries.size())))};
-  if (!entries.empty()) {
-    std::vector<Value> pairs;
-    pairs.reserve(entries.size());
-    for (const auto& [k, v] : entries) {
-      // Each pair is a node with its own id. With primitive keys and values in a new builder, two
-      // entries give comparer 1, pairs 2 and 3, array 4 and map 5.
-      pairs.push_back(Value::Inline(AddSystemClass(pairName, {"key", "value"}, {key.member, value.member}, {k, v})));
-    }
-    names.push_back("KeyValuePairs");
-    types.push_back(TypeInfo::SystemClass(pairName + "[]"));
-    values.push_back(Value::Ref(AddArray(TypeInfo::SystemClass(pairName), std::move(pairs))));
-  }
-  return AddSystemClass(GenericName("System.Collections.Generic.Dictionary", {key, value}), std::move(names), std::move(types),
-                        std::move(values));
+  // The map and pair layouts come from this builder's cache, so maps of the same types share them
+  // within the graph. They are looked up once per map, however many entries it has.
+  const MapShape shape = ShapeOf(key, value, keyIsEnum,
+                                 [this](std::string name, std::vector<std::string> names, std::vector<TypeInfo> types) {
+                                   return Layout(true, std::move(name), {}, std::move(names), std::move(types));
+                                 });
+  return AddDictionary(shape, entries);
 }
 
 std::int32_t GraphBuilder::AddDictionary(const MapShape& shape, const std::vector<std::pair<Value, Value>>& entries) {
@@ -233,34 +262,26 @@
   for (const auto& [layout, id] : sharedComparers_)
     if (layout == shape.comparer.get()) comparer = id;
   if (comparer == 0) {
-    // The lookup by name finds a node that Comparer made for the other overload.
+    // The lookup by name finds a node that a direct call to Comparer made.
     auto it = comparers_.find(shape.comparer->name);
     if (it != comparers_.end()) {
       comparer = it->second;
     } else {
-      Node n;
-      n.kind = Node::Kind::Class;
-      n.layout = shape.comparer;
-      comparer = Add(std::move(n));
+      comparer = AddClass(shape.comparer, {});
       // Recorded by name as well, so a later call to Comparer returns this node instead of adding
       // a second.
       comparers_.emplace(shape.comparer->name, comparer);
     }
     sharedComparers_.emplace_back(shape.comparer.get(), comparer);
   }
-  std::vector<Value> values;
-  values.reserve(4);
-  values.push_back(Value::Prim(Primitive::Int32(static_cast<std::int32_t>(entries.size()))));
-  values.push_back(Value::Ref(comparer));
-  values.push_back(Value::Prim(Primitive::Int32(HashSizeFor(entries.size()))));
-  // The three values so far match the members of emptyMap; a filled map needs the fourth, added
-  // below.
-  if (entries.empty()) return AddClass(shape.emptyMap, std::move(values));
+  if (entries.empty()) return AddClass(shape.emptyMap, MapValues(0, comparer, 0));
   std::vector<Value> pairs;
   pairs.reserve(entries.size());
+  // Each pair is a node with its own id. With primitive keys and values in a new builder, two
+  // entries give comparer 1, pairs 2 and 3, array 4 and map 5.
   for (const auto& [k, v] : entries) pairs.push_back(Value::Inline(AddClass(shape.pair, {k, v})));
-  values.push_back(Value::Ref(AddArray(shape.pairType, std::move(pairs))));
-  return AddClass(shape.filledMap, std::move(values));
+  const std::int32_t array = AddArray(shape.pairType, std::move(pairs));
+  return AddClass(shape.filledMap, MapValues(entries.size(), comparer, array));
 }
 
 const Node* Deref(const Graph& graph, const Value& v) {
@@ -270,13 +291,13 @@
 
 bool ReadDictionary(const Graph& graph, const Node& map, std::vector<std::pair<Value, Value>>& entries, std::string& error) {
   entries.clear();
-  // Position 0 makes rfind a prefix test: the type arguments come after this prefix, so the key
-  // and value types do not matter here.
-  if (map.kind != Node::Kind::Class || !map.layout || map.layout->name.rfind("System.Collections.Generic.Dictionary`2", 0) != 0) {
+  // IsMapName tests only the start of the name: the type arguments come after it, so the key and
+  // value types do not matter here.
+  if (map.kind != Node::Kind::Class || !map.layout || !IsMapName(map.layout->name)) {
     error = "not a hash map";
     return false;
   }
-  const Value* pairs = map.Member("KeyValuePairs");
+  const Value* pairs = map.Member(kPairsMember);
   // Success leaves `error` as the caller passed it, so the return value is what tells the outcome.
   if (pairs == nullptr || pairs->kind == Value::Kind::Null) return true;
   const Node* array = Deref(graph, *pairs);
@@ -297,8 +318,8 @@
     if (pair && pair->kind == Node::Kind::Class && pair->layout && pair->layout.get() != pairLayout) {
       pairLayout = pair->layout.get();
       const auto& names = pairLayout->memberNames;
-      keyAt = static_cast<std::size_t>(std::find(names.begin(), names.end(), "key") - names.begin());
-      valueAt = static_cast<std::size_t>(std::find(names.begin(), names.end(), "value") - names.begin());
+      keyAt = static_cast<std::size_t>(std::find(names.begin(), names.end(), kKeyMember) - names.begin());
+      valueAt = static_cast<std::size_t>(std::find(names.begin(), names.end(), kValueMember) - names.begin());
     }
     // Checked for every entry, because a null pair skips the block above and must not be read with
     // the previous pair's indices.
@@ -321,7 +342,7 @@
   // An enum stored as a record takes a second step: the value leads to the node, and the node to
   // its number. A missing node or member ends in false.
   const Node* n = Deref(graph, v);
-  const Value* inner = n ? n->Member("value__") : nullptr;
+  const Value* inner = n ? n->Member(kEnumMember) : nullptr;
   return inner != nullptr && inner->kind == Value::Kind::Primitive && inner->primitive.AsInteger(out);
 }
 
